When an ipdb file is refused over its node_count or its languages, the error hides what the metadata hold. An oversized node_count is reported as absent, and a missing usable language is reported without saying which ones are listed. These errors should show the values found, so the file can be diagnosed.

ReadIpdbLayout tests `!nodeCount` and `*nodeCount > 0xFFFFFFFFu` in one condition and answers both with "its metadata give no node_count". For the second case that is false, because the metadata do give a count, just one that 4-byte child numbers cannot address. The final failure has a similar weakness: it says that neither CN nor a language whose fields come first was found, but not what `languages` contains. Both `ipdb/in_memory.cpp` and the command line's reading of an ipdb depend on these messages to explain a refusal.

I split the node_count condition in two and give the oversized count its own message with the value. For the languages I extend the existing message with the entries of the JSON object. I keep the present wording as the start of both messages, since tests or scripts probably match on it. Printing the whole `languages` object with `dump()` would be shorter, but damaged metadata could make that very long, so I list at most eight entries and then an ellipsis. An offset that is not a number is shown by its JSON type, which avoids printing nested values.

With a node_count of 5000000000, the error today is "its metadata give no node_count"; it becomes "its metadata give no node_count that fits 32 bits (5000000000)". With languages EN at 2 and JA at 4, the error today ends at "come first"; the new one goes on with `; its metadata list "EN": 2, "JA": 4`. A `node_count` for which `UnsignedMember` returns nothing keeps the old message.

Names come from the file, so I print them through `json(name).dump()`, which quotes them and escapes control characters. Acceptance does not change: the same files are refused, only with more to read. Tests should pin the oversized count, the two-language example, an offset stored as a string, and nine languages, where the ninth is replaced by the ellipsis.

@@ -234,9 +234,12 @@
   layout.dataSize = file.size() - 4 - metaLength;
 
   const auto nodeCount = UnsignedMember(meta, "node_count");
+  if (!nodeCount)
+    return fail("its metadata give no node_count");
   // Child numbers are 4 bytes, so a count above 32 bits could not be addressed.
-  if (!nodeCount || *nodeCount > 0xFFFFFFFFu)
-    return fail("its metadata give no node_count");
+  if (*nodeCount > 0xFFFFFFFFu)
+    return fail("its metadata give no node_count that fits 32 bits (" +
+                std::to_string(*nodeCount) + ")");
   layout.nodeCount = static_cast<std::uint32_t>(*nodeCount);
   if (8 * *nodeCount > layout.dataSize)
     return fail("its " + std::to_string(*nodeCount) + " tree nodes need more than the " +
@@ -296,7 +299,21 @@
       return true;
     }
   }
-  return fail("it has neither the language CN nor one whose fields come first");
+  // The refusal names the languages found; damaged metadata could list very many.
+  constexpr std::size_t kMostListed = 8;
+  std::string listed;
+  std::size_t count = 0;
+  for (const auto& [name, offset] : languages->items()) {
+    if (count++ == kMostListed) {
+      listed += ", ...";
+      break;
+    }
+    // Dumped as JSON, so that control characters in a name are escaped.
+    listed += (count > 1 ? ", " : "") + json(name).dump() + ": " +
+              (offset.is_number() ? offset.dump() : std::string(offset.type_name()));
+  }
+  return fail("it has neither the language CN nor one whose fields come first; its metadata list " +
+              listed);
 }
 
 std::uint64_t IpdbRecordOffset(const IpdbLayout& layout, std::uint32_t leaf) {
